The plug-in's interface promises that an entry point calls exactly one of its two callbacks, on the calling thread and before it returns, and that an error carries one of the documented codes. The bench records whatever arrives, so a broken promise goes unnoticed unless a case happens to look, and a late callback can land in the next call's record. We want any test that calls the plug-in through the bench to fail when a returning call breaks this promise. Stray callbacks must stay out of the record. A call that raises should behave as before.

The callbacks in the bench are plain functions that write into the process-wide `g_reported`. `OnSuccess` increments `successes`, `OnError` appends the code to `errors`, and `OnAttributes` increments `successes` and copies the map. None of them asks whether a call is in progress, or whether it runs on the thread that made the call. They trust the plug-in completely, although the plug-in is the thing under test.

The interface header is stricter than that. It says that each entry point runs wholly on the calling thread and calls exactly one of its two callbacks before it returns. It also lists the error codes and remarks that `PLUGIN_ERR_CARD_COMM` is never sent. These promises matter to the desktop program, which loads the same library, so the bench is the natural place to hold the plug-in to them.

Take a call of `Activate` in which the plug-in returns without any callback. Today `g_reported` is reset, `activate` returns, and the caller gets a record with `successes` 0 and an empty `errors`. A case that compares `callbacks()` with 1 notices, but a case that only checks that `errors` is empty passes. With the check in the bench, the same call adds a failure saying that ActivateCertificate made 0 callbacks, whatever the case itself looks at.

The second example is a late callback. Suppose the plug-in starts a thread, returns, and that thread calls `OnError(1003)` after `AskAttributes` has reset the record for the next call. Today that next call can return `successes` 1 together with `errors` holding 1003, and the blame falls on the wrong call. The write is also a data race on `g_reported`. In the new form the stray callback reports a failure of its own and leaves the record untouched.

I could put these checks into every test, or into `ExpectSuccessOrServerError`, which already expects one callback. That reaches only the cases that use the helper, and a finished `Reported` value cannot tell on which thread or at what moment a callback ran. That knowledge exists only while the callback runs, so the check belongs in the callbacks and around the two calls. `Reported` itself also stays as it is, because its definition is in the header that the tests include.

I represent the call by a small local object, `PluginCall`, created just before the entry point is invoked. It registers itself in a `thread_local` pointer and removes itself in its destructor. A callback on another thread then finds a null pointer, and so does one that comes after the object is gone. One pointer thus answers both questions, with no mutex and no comparison of thread ids. The price is that the message cannot say which of the two happened, so it names both.

An ordinary global holding the caller's thread id would also work, but it would have to be atomic, because a stray thread could read it while the calling thread clears it. The thread-local pointer avoids this by construction, since each thread reads and writes only its own copy. It also keeps working for a test that makes the call from a helper thread, because the calling thread is whichever one runs `Activate` or `AskAttributes`.

The number of callbacks is kept in the `PluginCall` and not derived from `g_reported`. The record is shared by the process, while the count should describe this one call. After the entry point returns, `Returned` expects the count to be 1, which covers both a missing callback and a repeated one. Repeated callbacks on the right thread are still recorded, so a test that inspects the record sees what really arrived.

Exceptions need care. The header says that an SDK exception raised before the connection is attempted leaves the function without a callback, so zero callbacks is correct there. `Returned` is therefore an explicit step after the invocation and not part of the destructor: when the call raises, it is skipped and only the pointer is cleared. The exception passes on unchanged, and `Recorded()` still shows this call alone, because the reset happens when the object is created. The comment that explains the order of the reset moves there with it.

In `OnError` a rejected callback has to leave before it asks for the proxy refusal. The existing comment says that the plug-in's error answer is lent only while the error callback runs, and only on its thread. For a stray callback, the value obtained would at best be meaningless, and storing it would alter another call's `proxyRefusal`. `OnAttributes` must likewise leave before it copies the map, which belongs to the plug-in and lives only during the call.

For the error code I write out the permitted enumerators in a switch instead of testing a range from 1001 to 1010. A range would accept 1008, which is `PLUGIN_ERR_CARD_COMM` and is documented as never sent. With the switch, 1003 passes as before, while 1008 or 0 adds a failure that shows the number. The code is still appended to `errors`, so a comparison made by the test itself gives the same result as today. A code added to the interface later has to be added here too, which is a reasonable moment to think about it.

All the new checks are non-fatal, so the keypad is still cleared after a call that returned, and the record is still returned. That matters for the next call, since leftover PINs would otherwise answer it. I use no throwing check inside a callback either: an exception from there would have to travel through the plug-in's own frames and would change the behaviour being observed. A failure reported from a foreign thread should be fine with Google Test on the platforms where it uses pthreads.

What should be pinned down is mostly exercised by the cases that already call the plug-in: each ordinary success or failure must give one callback, and each raising call none, without a new failure. The bad paths would need a misbehaving library in place of the real one, with a missing, a doubled and a late callback. The bench loads one fixed library, so I leave that out. The expectations rest on the documented interface, and I expect a conforming plug-in to meet them unchanged.

@@ -12,10 +12,76 @@
 
 Reported g_reported;
 
+// One call of an entry point, alive from just before it starts until it has returned or raised.
+// The plug-in's interface promises exactly one callback, on the calling thread and before the entry
+// point returns. The callbacks below ask here whether they belong to a call.
+class PluginCall {
+public:
+    explicit PluginCall(const char* entryPoint) : m_entryPoint(entryPoint) {
+        // Reset before the call and not after it: when the call raises, no record is returned, and
+        // Recorded() must then show this call alone.
+        g_reported = Reported();
+        s_running = this;
+    }
+    ~PluginCall() { s_running = nullptr; }
+    PluginCall(const PluginCall&) = delete;
+    PluginCall& operator=(const PluginCall&) = delete;
+
+    // For a call that returned. One that raises does not come here: it may have made no callback.
+    void Returned() const {
+        EXPECT_EQ(m_callbacks, 1) << m_entryPoint << " made " << m_callbacks << " callbacks before it returned";
+    }
+
+    // Counts a callback for the call running on this thread. Without one the test fails, and the
+    // callback must not touch the record, which belongs to another call.
+    static bool Accept(const char* callback) {
+        if (s_running == nullptr) {
+            ADD_FAILURE() << "the plug-in's " << callback
+                          << " callback ran on another thread than its call, or after the call's end";
+            return false;
+        }
+        s_running->m_callbacks++;
+        return true;
+    }
+
+private:
+    // Per thread, so that a callback on any other thread finds no call.
+    static inline thread_local PluginCall* s_running = nullptr;
+
+    const char* m_entryPoint;
+    int m_callbacks = 0;
+};
+
+// Whether the interface lets the plug-in send this code. PLUGIN_ERR_CARD_COMM is left out: it is
+// declared there as never sent.
+bool MaySend(int code) {
+    switch (code) {
+        case PLUGIN_ERR_INTERNET:
+        case PLUGIN_ERR_SERVER_CERT:
+        case PLUGIN_ERR_SERVER:
+        case PLUGIN_ERR_TIMEOUT:
+        case PLUGIN_ERR_USER_CANCELED:
+        case PLUGIN_ERR_CARD_ACCESS:
+        case PLUGIN_ERR_NO_CARD_HOLDER_DATA:
+        case PLUGIN_ERR_PROXY:
+        case PLUGIN_ERR_NO_CLIENT_CREDENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void* PluginLibrary();
 
-void OnSuccess() { g_reported.successes++; }
+void OnSuccess() {
+    if (!PluginCall::Accept("success"))
+        return;
+    g_reported.successes++;
+}
 void OnError(int code) {
+    if (!PluginCall::Accept("error"))
+        return;
+    EXPECT_TRUE(MaySend(code)) << "the plug-in sent the error code " << code;
     g_reported.errors.push_back(code);
     // The refusal is asked here because the plug-in's error answer is lent only while the error
     // callback runs, and only on its thread. A library without this function leaves proxyRefusal
@@ -25,6 +91,8 @@
         g_reported.proxyRefusal = refusal();
 }
 void OnAttributes(std::map<std::string, std::string>* attributes) {
+    if (!PluginCall::Accept("attributes"))
+        return;
     g_reported.successes++;
     g_reported.attributes = *attributes;
 }
@@ -101,10 +169,9 @@
     const auto activate = reinterpret_cast<ActivateCertificateFunction>(dlsym(PluginLibrary(), "ActivateCertificate"));
     if (activate == nullptr)
         throw std::runtime_error("no ActivateCertificate in the plug-in");
-    // Reset before the call and not after it: when the call raises, no record is returned, and
-    // Recorded() must then show this call alone.
-    g_reported = Reported();
+    PluginCall call("ActivateCertificate");
     activate(certType, &card, OnSuccess, OnError);
+    call.Returned();
     // PINs the call did not ask for must not answer the next one. A call that raises skips this
     // line, but Keypad also clears before it queues.
     Control(PIN_PAD).request("keypad clear");
@@ -132,8 +199,9 @@
         dlsym(PluginLibrary(), "startGetCardHolderHOXANService"));
     if (attributes == nullptr)
         throw std::runtime_error("no startGetCardHolderHOXANService in the plug-in");
-    g_reported = Reported();
+    PluginCall call("startGetCardHolderHOXANService");
     attributes(civilId, OnAttributes, OnError);
+    call.Returned();
     Control(PIN_PAD).request("keypad clear");
     return g_reported;
 }
